FrameMatcher::Identify says it accepts a best match that is off by at most half a level per sample on average, but it bases that limit on fewer samples than it sums. A screenshot just within the stated tolerance is therefore reported as no match. The limit should follow from the samples really taken.

The loops visit rows 3, 15, … up to 375 and columns 5, 17, … up to 509, so one frame is compared at 32 rows and 43 columns, with three channels each. That is 4128 samples. The limit, however, comes from (FrameHeight / 12) * (FrameWidth / 12) * 3. Since 512 / 12 truncates to 42, this yields 4032, and the comment beside it repeats the wrong count. The division ignores both the starting offset and the partial step at the end of a row. The row count is right because 384 is a multiple of 12 and the starting row, 3, is less than 12.

As an example, take a screenshot whose nearest frame differs by one level in 2050 of the sampled channels. The average is just under half a level, yet 2050 exceeds 4032 / 2 = 2016, so the present code returns -1. With the correct count the limit is 4128 / 2 = 2064 and the frame's slot is returned. A total of 2016 is accepted either way, and a total of 2065 is rejected either way.

I could write 43 in place of the second division, but the grid and its count would still be stated separately and could drift apart again. Counting inside the innermost loop would also work, but it would recount the same fixed number for every frame. I prefer to name the two starting offsets and the step once, use them in the loops, and derive the count from them at compile time with a division that rounds up. For the columns that gives (512 - 5 + 11) / 12 = 43, and for the rows (384 - 3 + 11) / 12 = 32.

The sampled positions and the choice of the nearest frame stay as they are, so callers notice a difference only for best totals from 2017 to 2064, which now yield a slot instead of -1. Tests that need an exact picture pass that slot on to ShowsExactly. A test should alter sampled channels of a known frame by one level each and pin both sides of the limit: 2064 such differences are accepted and 2065 are not.

@@ -19,6 +19,16 @@
 constexpr int InnerTop = 2;
 constexpr int FrameWidth = 512;
 constexpr int FrameHeight = 384;
+// The grid of samples: every SampleStep-th row from SampleTop and column from SampleLeft.
+constexpr int SampleTop = 3;
+constexpr int SampleLeft = 5;
+constexpr int SampleStep = 12;
+
+// How many of the positions first, first + SampleStep, ... are less than size.
+constexpr int SamplesAlong(int size, int first)
+{
+    return (size - first + SampleStep - 1) / SampleStep;
+}
 } // namespace
 
 FrameMatcher::FrameMatcher()
@@ -41,10 +51,9 @@
     long bestDifference = 0;
     for (std::size_t slot = 0; slot < frames_.size(); ++slot) {
         long difference = 0;
-        // Samples every 12th row from 3 and every 12th column from 5, summing the absolute
-        // difference of each colour channel.
-        for (int y = 3; y < FrameHeight; y += 12) {
-            for (int x = 5; x < FrameWidth; x += 12) {
+        // Sums the absolute difference of each colour channel over the grid.
+        for (int y = SampleTop; y < FrameHeight; y += SampleStep) {
+            for (int x = SampleLeft; x < FrameWidth; x += SampleStep) {
                 // Frames have 4 bytes a pixel and a row of FrameWidth pixels; the screenshot has 3
                 // bytes a pixel and a row of shot.width pixels, shifted by the inner offset.
                 const unsigned char* frame = &frames_[slot][static_cast<std::size_t>((y * FrameWidth + x) * 4)];
@@ -61,8 +70,8 @@
             bestDifference = difference;
         }
     }
-    constexpr long samples = (FrameHeight / 12) * (FrameWidth / 12) * 3;
-    // samples is 32 x 42 x 3 = 4032, so the best match is accepted at a total of 2016 or less.
+    constexpr long samples = SamplesAlong(FrameHeight, SampleTop) * SamplesAlong(FrameWidth, SampleLeft) * 3;
+    // samples is 32 x 43 x 3 = 4128, so the best match is accepted at a total of 2064 or less.
     return bestDifference <= samples / 2 ? best : -1; // half a level a sample on average at most
 }
 
